The fuzz target for the shared JSON reading tries the functions that look up one key at a time, but never the reader that finds a record's keys in one pass. JsonRead documents that `Fields` reads as those functions do, with the same errors, and nothing in this target holds it to that. For every kind of read that `Fields` offers, the target should stop with a broken property when the value or the refusal text differs from the single-key read. A key that the object lacks should be covered too, without making runs noticeably slower through extra refusals.

The target parses the input and runs the single-key functions of `JsonRead` over the names in `kKeys`. Most of those calls sit in `refusedOrRead`, which drops both the value and the `std::runtime_error`, so they only show that a read does not crash. `JsonRead::Fields` is never constructed here. That class finds a record's keys in one pass and keeps an index for each of them, and its header says that it reads as the single-key functions do, with the same errors. A wrong index would return a neighbouring entry's value without any crash, so running `Fields` alone would not be enough. The useful property is agreement between the two ways of reading.

The single-key functions are the natural reference, because they take the same object, key and record name, and the target calls them already. The alternative would be to compute the expected value in the target from `json.value(key)`. That would repeat the rules for truncation, range and null, and the copy could be wrong in its own right. Comparing the two readers needs none of those rules, and it states exactly what the header promises.

To compare them, I need what a read gave in a form that can be tested for equality. `outcomeOf` returns a `std::variant` that holds either the read's value or a `std::string` with the refusal text. It catches only `std::runtime_error`, as `refusedOrRead` does, so any other exception still escapes and counts as a fault. Equality of two variants covers every mismatch that matters: two different values, two different texts, or one reader refusing where the other reads. I compare the texts as well because the header promises the same errors and callers turn those errors into their own failures. This leans on the header's contract, so a seed replay should still confirm that the texts agree.

`Fields` addresses a key by its place in a `Keys` object, and `Keys` is constructed from an `std::initializer_list`. A plain array cannot be passed there, and a second list of names could drift out of order with the first. I therefore make `kKeys` itself an initializer list with the same six names in the same order, and I loop by `place`, which serves as the index into both. Six names are well below the limit of 32 that `Fields` sets. At namespace scope the backing array lives as long as the list does, so nothing dangles.

The `Keys` object has to outlive every `Fields`, and it is meant to be made once. A function-local static pointer gives that. I never delete the object, because the fuzz support code says that whatever a target keeps for all its runs is not destroyed, since Qt's own globals may already be gone at exit. The object stays reachable through the pointer, so a leak checker should have no complaint.

Take `{"id":12.7}`. In the present lines `int64At` gives 12 for `id`, the result is discarded, and `Fields` plays no part. In the new lines `fields.int64At(0)` must also give 12, otherwise the target aborts with "int64At differs in Fields". With `{"name":5}`, `textAt` refuses the number today and the refusal is swallowed. Afterwards `fields.textAt(1)` must refuse as well, with the same text.

Missing keys need some care. The loop skips a name that the object lacks, except for the empty one, because a refusal is a throw and throws are expensive under the sanitizers. An index that points at some entry for a missing key is nevertheless one of the likelier mistakes in a one-pass reader. An optional read gives nothing for a missing key and does not refuse, so I compare `optionalTextAt` before the skip. For `{"id":1}` both readers must then give nothing for `name`. If `Fields` picked up the `id` entry instead, it would refuse a number as text, and the comparison would catch that too.

For keys that are present, the cost does rise, since each refusal from `Fields` is one more throw. I limit this by letting the comparison replace the plain call wherever the single-key read had no other purpose. The block that checks the range of `intAt` stays as it is, so `intAt` is read once more on its own. `objectAt`, `int64OrTextAt` and `optionalInt64At` have no counterpart in `Fields`, so they keep their present form.

The seed corpus replayed by CTest should pin this down on ordinary inputs. Useful seeds are an object with several of the names in mixed order, one with unknown keys between them, one with an empty key, and one where a value is null or of the wrong type. Array input needs no separate work, because its elements reach `readObject` through `toObject`.

@@ -1,5 +1,6 @@
 // The shared JSON reading: any bytes -> an object or an array -> every kind of key read on the
 // keys that records use. Refusals are std::runtime_error; anything else escaping is a fault.
+// The keys found in one pass (JsonRead::Fields) must read as each key looked up by itself.
 
 #include "support/fuzz_target.h"
 
@@ -8,13 +9,26 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
-const QLatin1StringView kKeys[] = {QLatin1StringView("id"),   QLatin1StringView("name"),
-                                   QLatin1StringView("data"), QLatin1StringView("books_count"),
-                                   QLatin1StringView(""),     QLatin1StringView("link")};
+const std::initializer_list<QLatin1StringView> kKeys = {
+    QLatin1StringView("id"),          QLatin1StringView("name"), QLatin1StringView("data"),
+    QLatin1StringView("books_count"), QLatin1StringView(""),     QLatin1StringView("link")};
+
+// What a read gave: its value, or the text of its refusal.
+template <typename F> auto outcomeOf(F &&read) -> std::variant<decltype(read()), std::string>
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &refusal) {
+        return std::string(refusal.what());
+    }
+}
 
 template <typename F> void refusedOrRead(F &&read)
 {
@@ -30,27 +44,39 @@
 // reaching more of the reader.
 void readObject(const QJsonObject &json)
 {
-    for (QLatin1StringView key : kKeys) {
+    using JsonRead::Fields;
+    // Kept for all runs, so never destroyed (see Fuzz::ensureApplication).
+    static const auto *const keys = new JsonRead::Keys(kKeys);
+    const Fields fields(json, *keys, "record");
+    for (int place = 0; place < int(kKeys.size()); ++place) {
+        const QLatin1StringView key = kKeys.begin()[place];
+        const auto same = [&](auto together, auto alone, const char *what) {
+            const auto outcome = outcomeOf([&] { return (fields.*together)(place); });
+            if (outcome != outcomeOf([&] { return alone(json, key, "record"); }))
+                Fuzz::broken(what);
+        };
+        // An optional read does not refuse a missing key, so this one is made on those too.
+        same(&Fields::optionalTextAt, JsonRead::optionalTextAt, "optionalTextAt differs in Fields");
         if (!key.isEmpty() && !json.contains(key))
             continue;
-        refusedOrRead([&] { JsonRead::int64At(json, key, "record"); });
+        same(&Fields::int64At, JsonRead::int64At, "int64At differs in Fields");
+        same(&Fields::intAt, JsonRead::intAt, "intAt differs in Fields");
         refusedOrRead([&] {
             const qint64 n = JsonRead::intAt(json, key, "record");
             if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
                 Fuzz::broken("intAt gave a number outside int");
         });
-        refusedOrRead([&] { JsonRead::textAt(json, key, "record"); });
+        same(&Fields::textAt, JsonRead::textAt, "textAt differs in Fields");
         refusedOrRead([&] { JsonRead::objectAt(json, key, "record"); });
-        refusedOrRead([&] { JsonRead::arrayAt(json, key, "record"); });
+        same(&Fields::arrayAt, JsonRead::arrayAt, "arrayAt differs in Fields");
         refusedOrRead([&] { JsonRead::int64OrTextAt(json, key, "record"); });
         refusedOrRead([&] {
             if (JsonRead::optionalInt64At(json, key, "record").has_value() != !json.value(key).isNull() &&
                 json.contains(key))
                 Fuzz::broken("optionalInt64At read null as a number");
         });
-        refusedOrRead([&] { JsonRead::optionalIntAt(json, key, "record"); });
-        refusedOrRead([&] { JsonRead::optionalTextAt(json, key, "record"); });
-        refusedOrRead([&] { JsonRead::optionalObjectAt(json, key, "record"); });
+        same(&Fields::optionalIntAt, JsonRead::optionalIntAt, "optionalIntAt differs in Fields");
+        same(&Fields::optionalObjectAt, JsonRead::optionalObjectAt, "optionalObjectAt differs in Fields");
     }
 }
 } // namespace
